A gradient that refers to another one through href or xlink:href takes its stops from there, but nothing else. Its coordinates, radius, gradientUnits and gradientTransform count as unset, so the common arrangement of a shared base gradient with small variants paints wrongly. Let a gradient take such attributes from the gradient it refers to when it leaves them out itself. A value of its own must still win. References should also work through several steps, for stops as well as attributes. Long or circular chains of references must stay bounded. Gradients without a reference must paint as they do today.

An SVG gradient can name another gradient in its href and inherit whatever it does not state itself. Drawing programs use this a lot: one gradient holds the stops and the geometry, and variants change a transform or a coordinate. The present code supports half of it. GradientStops follows the reference and collects the stop children of the element it finds, while the attribute readers know nothing of the reference.

The cause is that GradientLength and GradientFraction call GetAttribute on the one element they are given, and CreatePaintBrush gives them the element the fill names. The same holds for gradienttransform and gradientunits, which are read straight from Server. An attribute that exists only on the referenced gradient is therefore treated as absent, and the fallback or the parse of an empty text takes its place.

Take a linear gradient that has only an href, pointing to a base with x1 0, y1 0, x2 1 and y2 0, and a shape whose box starts at (10, 0) and is 200 by 100. Today all four fractions come from the same empty text, so they are equal. The test X1 < X2 fails, Angle becomes 270, and Line stays the whole rectangle R. The base gradient used directly gives an angle of 90, so the variant runs the opposite way. With inheritance, X2 reads as 1, Angle is 90 and Line runs from (10, 0) to (210, 0).

A radial variant fares worse. With cx, cy and r all at 50% on the base and the same box, the variant today gets the fallback 0 for each of them, so it has a radius of 0 and its centre in the box's corner. With inheritance, CX is 100, CY is 50 and Radius is 100, since the radius percentage is taken of the longer side. After the box's corner is added, the centre lies at (110, 50).

I want the reference resolved once and then used by every reader. So one helper builds the list of gradients, starting with the one the fill names and followed by those its references lead to. A second helper returns the first non-empty value of an attribute along that list. The alternative is to let each reader follow the href on its own, but a radial gradient reads seven attributes besides its stops, and each of those readings could then search the document again. Copying the missing attributes onto the element would be shorter, but it would alter the document's own nodes as a side effect of painting.

GradientLength already treats an empty attribute like an absent one, and I apply that rule to the search along the list: an empty value passes the question on to the next gradient. A written 0 is not empty, so it wins over an inherited value. The focus keeps its rule as well. FX falls back to CX only when no gradient in the list gives fx, and the CX it falls back to may itself be inherited.

A reference can point back to its own gradient, directly or through others, so the walk needs an end. It stops when the next element is already in the list, which covers circles. I also cap the list at 16 gradients. Each step is a lookup by id, which probably walks the document tree, and a page could otherwise make a single fill pay for thousands of such walks. Sixteen is far more than a sensible drawing needs.

The stops need some care, because the present rule is that a reference that is found beats the gradient's own children. One could argue for the opposite order, but existing drawings may rely on this one, and the missing attributes do not require a different order. So the search starts at the second entry when there is one, and at the gradient itself otherwise. What is new is that a referenced gradient without stops passes the search on to the next one. For a gradient that refers to a middle one, which in turn refers to a base with two stops, the result today is no stops at all; afterwards it is those two.

If the referenced gradients hold no stops at all, the result remains empty even when the first gradient has some, exactly as now. A gradient that refers to itself gets a list of one entry and therefore uses its own stops, which is also what it gets today. A reference to an id that does not exist ends the walk at that point, so such a gradient keeps its own stops and its own attributes.

Relative units raise one question: whose style should an inherited length in em resolve against? I keep the style of the gradient the fill names, which is what M.Init receives today. That leaves the result for own attributes untouched and does not depend on the referenced element's style having been computed by then. The tag that decides between radial and linear also still comes from Server, so a reference never changes the kind of gradient. The lookup accepts the same elements as before, because the dynamic_cast to TElement is the same.

None of this reaches beyond the helpers and CreatePaintBrush, whose signature stays the same. The shapes and the SVG text obtain their brushes through GetFillBrush, so both benefit without any change of their own. The test file calls ParseGradientTransform directly, and that function still receives a transform text and nothing more, now possibly an inherited one. For a gradient without a reference the list has one entry, and each reader sees the same text as before.

A test should paint or build brushes for a linear and a radial variant that hold only an href and compare them with the base. It should also check that an own x2 or gradientTransform wins, that an own gradientUnits of objectBoundingBox beats an inherited userSpaceOnUse, and that stops arrive through a middle gradient without any. Two gradients that refer to each other should produce a brush and return. A plain gradient without href belongs in the same test, to pin down that its line, angle and stops are unaffected.

@@ -18,52 +18,82 @@
 
 bool Same(float A, float B) { return std::fabs(A - B) < kTolerance; }
 
+// A gradient and those its href leads to, the nearest first; never empty.
+using TGradientChain = std::vector<const TElement*>;
+
+// The most gradients of one chain: every step is a search of the document.
+constexpr std::size_t kMaxGradientChain = 16;
+
+TGradientChain GradientChain(const TElement& G)
+{
+  TGradientChain Chain{&G};
+  while (Chain.size() < kMaxGradientChain) {
+    const TElement& Last = *Chain.back();
+    const String Href = Last.GetAttribute(u"xlink:href") + Last.GetAttribute(u"href");
+    // The first character of the reference, its #, is cut off before the id lookup, so a lone #
+    // names nothing.
+    if (Href.size() < 2 || !Last.Document) break;
+    auto* Next = dynamic_cast<const TElement*>(Last.Document->FindNodebyAttr(u"", u"id", StringView(Href).substr(1)));
+    // A reference back into the chain would go round in a circle.
+    if (!Next || std::find(Chain.begin(), Chain.end(), Next) != Chain.end()) break;
+    Chain.push_back(Next);
+  }
+  return Chain;
+}
+
+// The attribute of the nearest gradient that gives it; an empty one counts as absent.
+String GradientAttribute(const TGradientChain& Chain, StringView Name)
+{
+  for (const TElement* G : Chain)
+    if (String Text = G->GetAttribute(Name); !Text.empty()) return Text;
+  return String();
+}
+
 // A gradient attribute: a percentage of Base, else px; Fallback when absent.
-float GradientLength(const TElement& G, StringView Name, float Base, float Fallback)
-{
-  // With Base 200, "50%" gives 100. Fallback serves only an absent or empty attribute, so a
-  // written 0 stays 0.
-  const String Text = G.GetAttribute(Name);
+float GradientLength(const TGradientChain& Chain, StringView Name, float Base, float Fallback)
+{
+  // With Base 200, "50%" gives 100. Fallback serves only an attribute that is absent or empty in
+  // the whole chain, so a written 0 stays 0.
+  const String Text = GradientAttribute(Chain, Name);
   if (Text.empty()) return Fallback;
   TMeasure M;
-  M.Init(G.Style());
+  // An inherited length, too, is bound to the style of the gradient that the fill names.
+  M.Init(Chain.front()->Style());
   M.Parse(Text);
   return M.FMUnit == muPercent ? M.FValue / 100 * Base : M.GetPx();
 }
 
 // x1, y1, x2, y2: a percentage as a fraction, anything else its bare number.
-float GradientFraction(const TElement& G, StringView Name)
+float GradientFraction(const TGradientChain& Chain, StringView Name)
 {
   // "50%" and "0.5" both give 0.5. The caller scales the result by the shape's box, unless the
   // gradient is in user space.
   TMeasure M;
-  M.Init(G.Style());
-  M.Parse(G.GetAttribute(Name));
+  M.Init(Chain.front()->Style());
+  M.Parse(GradientAttribute(Chain, Name));
   return M.FMUnit == muPercent ? M.FValue / 100 : M.FValue;
 }
 
-// The stops of G, or of the gradient its href names.
-std::vector<const TSVGBaseElement*> GradientStops(const TElement& G)
-{
-  const TElement* Source = &G;
-  const String Href = G.GetAttribute(u"xlink:href") + G.GetAttribute(u"href");
-  // The first character of the reference, its #, is cut off before the id lookup, so a lone #
-  // names nothing. A lookup that fails leaves G's own children as the source.
-  if (Href.size() > 1 && G.Document)
-    if (auto* Found = dynamic_cast<const TElement*>(G.Document->FindNodebyAttr(u"", u"id", StringView(Href).substr(1))))
-      Source = Found;
+// The stops of the nearest referenced gradient that has any, or the first
+// gradient's own when its href leads nowhere.
+std::vector<const TSVGBaseElement*> GradientStops(const TGradientChain& Chain)
+{
   std::vector<const TSVGBaseElement*> Stops;
-  for (int i = 0; i < Source->Count(); ++i)
-    if (auto* Stop = dynamic_cast<const TSVGBaseElement*>(Source->ChildAt(i)); Stop && Stop->Tag() == u"stop")
-      Stops.push_back(Stop);
+  // A reference that is found goes before the gradient's own children.
+  for (std::size_t Link = Chain.size() > 1 ? 1 : 0; Link < Chain.size() && Stops.empty(); ++Link) {
+    const TElement& Source = *Chain[Link];
+    for (int i = 0; i < Source.Count(); ++i)
+      if (auto* Stop = dynamic_cast<const TSVGBaseElement*>(Source.ChildAt(i)); Stop && Stop->Tag() == u"stop")
+        Stops.push_back(Stop);
+  }
   return Stops;
 }
 
 // Positions in 0 … 1, never below the stop before; a length offset counts as
 // its bare number.
-void SetStops(THtBrush& Brush, const TElement& G, const TSVGBaseElement& Shape)
-{
-  const std::vector<const TSVGBaseElement*> Stops = GradientStops(G);
+void SetStops(THtBrush& Brush, const TGradientChain& Chain, const TSVGBaseElement& Shape)
+{
+  const std::vector<const TSVGBaseElement*> Stops = GradientStops(Chain);
   TSingleArray Positions(Stops.size(), 0);
   TCardinalArray Colors(Stops.size(), 0);
   const float FillOpacity = Shape.SVGStyle().FillOpacity();
@@ -163,14 +193,17 @@
       return Brush;
     }
   const float W = R.Right - R.Left, H = R.Bottom - R.Top;
-  const float CX = GradientLength(*Server, u"cx", W, 0), CY = GradientLength(*Server, u"cy", H, 0);
+  // What the gradient leaves out comes from those its href leads to; its tag alone is its own.
+  const TGradientChain Chain = GradientChain(*Server);
+  const float CX = GradientLength(Chain, u"cx", W, 0), CY = GradientLength(Chain, u"cy", H, 0);
   // Without fx and fy the focus falls on the centre.
-  float FX = GradientLength(*Server, u"fx", W, CX), FY = GradientLength(*Server, u"fy", H, CY);
+  float FX = GradientLength(Chain, u"fx", W, CX), FY = GradientLength(Chain, u"fy", H, CY);
   // A percentage radius is taken of the longer side: 50% in a 200 by 100 box gives 100.
-  const float Radius = GradientLength(*Server, u"r", std::max(W, H), 0);
+  const float Radius = GradientLength(Chain, u"r", std::max(W, H), 0);
   THtMatrixData Matrix;
-  if (const String T = Server->GetAttribute(u"gradienttransform"); !T.empty()) ParseGradientTransform(Shape, T, Matrix);
-  const bool UserSpace = Server->GetAttribute(u"gradientunits") == u"userSpaceOnUse";
+  if (const String T = GradientAttribute(Chain, u"gradienttransform"); !T.empty())
+    ParseGradientTransform(Shape, T, Matrix);
+  const bool UserSpace = GradientAttribute(Chain, u"gradientunits") == u"userSpaceOnUse";
   auto Brush = Surface.CreateBrush(0);
   if (Server->Tag() == u"radialgradient") {
     float X = CX, Y = CY;
@@ -179,8 +212,8 @@
     if (!UserSpace) X += R.Left, Y += R.Top, FX += R.Left, FY += R.Top;
     Brush->CreateRadialGradient(0, 0, X, Y, FX, FY, Radius, Matrix);
   } else {
-    float X1 = GradientFraction(*Server, u"x1"), Y1 = GradientFraction(*Server, u"y1");
-    float X2 = GradientFraction(*Server, u"x2"), Y2 = GradientFraction(*Server, u"y2");
+    float X1 = GradientFraction(Chain, u"x1"), Y1 = GradientFraction(Chain, u"y1");
+    float X2 = GradientFraction(Chain, u"x2"), Y2 = GradientFraction(Chain, u"y2");
     const float Angle = Same(Y1, Y2) ? (X1 < X2 ? 90.0f : 270.0f)
                                      : static_cast<float>(std::atan2(Y1 - Y2, X2 - X1) * 180 / std::numbers::pi);
     TRectF Line = R;
@@ -196,7 +229,7 @@
     Brush->CreateGradient(Line, Angle, R);
     Brush->Matrix = Matrix;
   }
-  SetStops(*Brush, *Server, Shape);
+  SetStops(*Brush, Chain, Shape);
   return Brush;
 }
 
